A "distance" joint entry cannot limit its length: a sprung joint stretches without bound and a rigid one is fixed at "length". Honour optional "minLength" and "maxLength" keys, skip joints whose minimum exceeds their maximum, and keep entries without these keys unchanged.

For a distance joint, the range is currently decided entirely by "frequency". When it is above 0, `distance.minLength` is 0 and `distance.maxLength` is `FLT_MAX`; otherwise both equal `distance.length`. The definition can already hold a separate minimum and maximum, but the scene has no way to supply them. A suspension-like spring with end stops, or a slack link that may vary between two lengths, therefore cannot be described.

I want the present values to become the defaults for two optional keys. The maximum needs care: `FLT_MAX` lies far beyond `kMaxCoordinate`, so I don't want to pass it to `getBounded` as a default, which may be checked against the bound too. A small helper that tests `hasNonNull` first keeps the unbounded default separate from values read from the file, which must still respect the bound. A null key then counts as missing. I read the limits after "frequency" and "dampingRatio", so a bad value in either of those is still met first.

Take "length" 2, "frequency" 4, "minLength" 1 and "maxLength" 3: today the range is 0 to `FLT_MAX`, and it becomes 1 to 3. With "length" 2, no "frequency" and only "maxLength" 3, today's range is 2 to 2, and it becomes 2 to 3. If that rigid entry instead has only "minLength" 3, the maximum stays at its default of 2, so the range is inverted. I refuse it through `refuse`, rather than guessing which value the author meant. Equal limits are accepted.

A scene that already carries these keys on a distance entry will now have them honoured, which is the visible difference for callers. Tests should pin down both default ranges, one key given alone, a null key, and the inverted case yielding no joint and a warning. Whether the writer saves these limits still has to be checked; if it doesn't, they would be lost when a scene is saved again.

@@ -32,6 +32,12 @@
     bodyA = gear.joint1->GetBodyB();
     bodyB = gear.joint2->GetBodyB();
     if (bodyA == bodyB) bodyA = gear.joint1->GetBodyA();
+}
+
+// An optional length limit of a distance joint. `absent` stands for a missing or null key and,
+// unlike a value from the file, may lie past the coordinate bound.
+float lengthLimit(const EntryReader& e, const char* key, float absent) {
+    return e.hasNonNull(key) ? e.getBounded(key, 0, kMaxCoordinate) : absent;
 }
 
 }  // namespace
@@ -133,15 +139,17 @@
             distance.maxLength = maxLength;
         } else {
             distance.length = e.getBounded("length", 0, kMaxCoordinate);
-            if (e.getFloat("frequency", 0) > 0) {
-                distance.minLength = 0;
-                distance.maxLength = FLT_MAX;
+            const bool isSpring = e.getFloat("frequency", 0) > 0;
+            if (isSpring) {
                 spring("frequency", "dampingRatio", distance.stiffness, distance.damping);
             } else {
                 e.getFloat("dampingRatio", 0);  // checked like every other value
-                distance.minLength = distance.length;
-                distance.maxLength = distance.length;
             }
+            // Without these keys a spring stretches freely and a rigid joint keeps its length.
+            distance.minLength = lengthLimit(e, "minLength", isSpring ? 0 : distance.length);
+            distance.maxLength = lengthLimit(e, "maxLength", isSpring ? FLT_MAX : distance.length);
+            if (distance.minLength > distance.maxLength)
+                refuse("\"minLength\" is above \"maxLength\"");
         }
         def = &distance;
     } else if (type == "pulley") {
